The simulator reports how many rows it has sent, how many connections and sessions it has taken and which targets were requested, but the feed tests hardly compare these figures with what clients get. A wrong row total would pass the flood test. That test also has a single client, so it cannot tell whether the number of flood updates applies per connection, as the options promise, or is shared. We want the flood, reconnect and several-clients tests to check those figures, and a case with two flooded clients at once, because other tests may rely on both.

The flood test connects one client, checks that the first message is a snapshot, reads 50 updates of three rows and then expects a close with the reason "flood complete". That covers what arrives on the wire. It says nothing about `rows_sent()`, which the simulator documents as the snapshot and update rows written to WebSocket sessions so far. A flood with a fixed end is the best place to check that number, since the total is known exactly once the close has been read.

The second gap is in what `flood_count` means. `FeedOptions` describes it as updates per connection, followed by a normal close. With one client, a count per connection and a count shared by the whole simulator look the same. If the 50 updates were drawn from a common pool, the present test would still see 50 updates and the close.

Take a snapshot of 60 rows as an example. The client receives 60 rows and then 50 times 3, so 210 in all. Under the present lines `rows_sent()` could return 0, or 150 with the snapshot forgotten, and the test would pass. Under the new lines `rows` starts at 60, grows by three with each update and ends at 210, and `rows_sent()` has to equal it. With two clients the expected total is 420, and a pool of 50 shared updates would leave at least one client short, so an assertion on an update or on the ending would fail.

I take the expected total from the messages the client decoded and do not write 210 as a literal. The snapshot's size comes from the market options, and a literal would have to follow them if the market ever changed. Summing `symbols.size()` also states the property directly: the simulator's count agrees with what the clients received. The existing check that an update holds exactly 3 rows stays, so the sum cannot hide an update of the wrong size.

Timing decides where these checks can go. `rows_sent()` is updated on the simulator's own thread, and a client may well read a message before the simulator has counted it. Comparing totals in the middle of a paced stream could therefore fail at random. After the close frame this should not matter, because the close follows the last update, whose write has probably been completed and counted by then. So I compare rows only when the connections in question have delivered their close, and I leave the paced tests without a row check.

For the two-client case I connect both clients before reading from either. Reading the first one to its end and only then connecting the second would also catch a pool that is used up once, but overlapping connections come closer to how a shared counter would go wrong. The updates are few and small, so whatever waits for the second client while the first is read should fit in the socket buffers. Even if it did not, the simulator would only have to wait until that client is read.

Both flood tests need the same options, so the three flood settings move into a helper, `short_flood()`, built on `quick_market()`. The alternative is to repeat the assignments in the second test, but then the 50 and the 3 that the assertions depend on would be set in two places. The loops themselves stay in the tests: they use `ASSERT_TRUE` to stop at the first message of the wrong type, and that macro does not work in a function that returns a value.

The connection figures fit into tests that already have the right setup. Of these figures, the several-clients test checks only that `sessions_accepted()` is 4. With four clients that all upgrade, `connections_accepted()` must be 4 as well, `handshakes_refused()` must be 0, and `request_targets()` must hold `kFeed` four times. Since the four targets are identical, this check covers their number and content but not the arrival order, and I do not claim more for it in the comment.

In the reconnect test the simulator serves two clients one after the other. Both totals should be 2 at the end, although the first client is gone by then. This pins down that the figures are running totals and not the number of connections currently open: a gauge of open sessions would probably show 1 there, and the present lines would not notice. Both checks come after the second snapshot has been read, so the second handshake is certainly finished.

What has to hold, then, is that the row total matches the decoded rows for one flooded client and for two, that each of the two gets its full 50 updates and its own normal close, and that the connection totals match the clients made. Nothing in the simulator needs to change, because its documented behaviour already promises all of this. The only other addition is `<cstdint>`, since the row sums are `std::uint64_t`, the type `rows_sent()` returns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -37,6 +38,16 @@
   options.update_interval = 20ms;
   options.afterhours_interval = 60ms;
   options.ping_interval = 80ms;
+  return options;
+}
+
+// The quick market unpaced: after its snapshot a connection is sent 50 updates of three rows, then
+// the close.
+SimOptions short_flood() {
+  SimOptions options = quick_market();
+  options.rows_per_second = 0;
+  options.flood_rows_per_update = 3;
+  options.flood_count = 50;
   return options;
 }
 
@@ -160,19 +171,21 @@
     moved = moved || row.vol > opening.at(row.sym).vol;
   }
   EXPECT_TRUE(moved) << "the second snapshot is the seeded market again";
+  // Running totals, not the connections open now: the client that left still counts.
+  EXPECT_EQ(simulator.connections_accepted(), 2U);
+  EXPECT_EQ(simulator.sessions_accepted(), 2U);
 }
 
 // A row rate of zero turns the paced feed into a flood, which then follows its own two settings:
 // rows in each update and number of updates.
 TEST(SimulatorFeed, FloodSendsItsCountOfUpdatesThenClosesNormally) {
-  SimOptions options = quick_market();
-  options.rows_per_second = 0;
-  options.flood_rows_per_update = 3;
-  options.flood_count = 50;
-  Simulator simulator(options);
+  Simulator simulator(short_flood());
   WsTestClient client;
   ASSERT_TRUE(client.connect(simulator.port(), kFeed).upgraded);
-  ASSERT_TRUE(std::holds_alternative<Snapshot>(read_message(client)));
+  const WsMessage first = read_message(client);
+  ASSERT_TRUE(std::holds_alternative<Snapshot>(first));
+  // The rows this client receives, to hold against the simulator's own count at the end.
+  std::uint64_t rows = std::get<Snapshot>(first).symbols.size();
   // The after-hours and ping intervals are still set in these options, yet each of the 50 messages
   // after the snapshot must be an update of exactly three rows. Anything slipped in between fails
   // here.
@@ -180,10 +193,39 @@
     const WsMessage message = read_message(client);
     ASSERT_TRUE(std::holds_alternative<Update>(message)) << n;
     EXPECT_EQ(std::get<Update>(message).symbols.size(), 3U);
+    rows += std::get<Update>(message).symbols.size();
   }
   const Received end = client.read();
   EXPECT_EQ(end.kind, Received::Kind::closed);
   EXPECT_EQ(end.payload, "flood complete");
+  // Compared only after the close, when no row is still on its way to being counted.
+  EXPECT_EQ(simulator.rows_sent(), rows);
+}
+
+// The number of updates is meant for each connection, not shared out among them.
+TEST(SimulatorFeed, FloodSendsEveryConnectionItsFullCount) {
+  Simulator simulator(short_flood());
+  // Both are connected before either is read, so a shared count would leave one of them short.
+  WsTestClient one;
+  WsTestClient other;
+  ASSERT_TRUE(one.connect(simulator.port(), kFeed).upgraded);
+  ASSERT_TRUE(other.connect(simulator.port(), kFeed).upgraded);
+  std::uint64_t rows = 0;
+  for (WsTestClient* client : {&one, &other}) {
+    const WsMessage first = read_message(*client);
+    ASSERT_TRUE(std::holds_alternative<Snapshot>(first));
+    rows += std::get<Snapshot>(first).symbols.size();
+    for (int n = 0; n < 50; ++n) {
+      const WsMessage message = read_message(*client);
+      ASSERT_TRUE(std::holds_alternative<Update>(message)) << n;
+      rows += std::get<Update>(message).symbols.size();
+    }
+    const Received end = client->read();
+    EXPECT_EQ(end.kind, Received::Kind::closed);
+    EXPECT_EQ(end.payload, "flood complete");
+  }
+  // The simulator's count takes in the rows of both connections.
+  EXPECT_EQ(simulator.rows_sent(), rows);
 }
 
 TEST(SimulatorFeed, ServesSeveralClientsAtOnce) {
@@ -202,6 +244,10 @@
     EXPECT_TRUE(std::holds_alternative<AfterHoursGainers>(read_message(*client)));
   }
   EXPECT_EQ(simulator.sessions_accepted(), 4U);
+  // One TCP connection and one handshake request a client, and none of them turned away.
+  EXPECT_EQ(simulator.connections_accepted(), 4U);
+  EXPECT_EQ(simulator.handshakes_refused(), 0U);
+  EXPECT_EQ(simulator.request_targets(), std::vector<std::string>(4, kFeed));
 }
 
 // A connection still in its handshake and a streaming one both end with stop().
